When a post is limited to sections, bootstrap builds its whole answer as one JSON tree and returns it as a single string, however large it is. Posts without that limit already get their answer in pieces of about a megabyte. Limited posts should get theirs in pieces too, with the same records, so that a large school does not need one huge buffer.

For a post with sectionIds, bootstrap loads the school through storedRecords, judges each record with SectionScope, pushes every kept record into a Json array and assigns answer.dump() to pieces.back(). The loaded records, the full tree and the full text are therefore in memory together, and the caller gets one string whatever its size. The other path writes a header, starts a new piece once the current one passes kPiece, and closes the array at the end. The HTTP server hands the result of bootstrap to sendPieces, so its caller already accepts several strings.

Both paths should share the header, the piece and comma handling and the closing bracket, and differ only in where the records come from. I move the size check and the comma into a local lambda, beginRecord, which returns the piece to append to. The limited branch then walks the loaded list and appends toJson(*record).dump() for each record that scope.keeps accepts. Each temporary tree now lasts for one record instead of the whole answer. I could instead filter inside the SQL row callback and reuse appendRecord, but SectionScope needs the complete list first, so the table would be read twice while the connection is held. Walking the list keeps a single read and the current record order. The price is that each kept record is still parsed, as it is today.

Sharing the header also changes when the cursor is read. The limited path currently loads the records first and reads last_cursor afterwards. If another service on the same database commits a change between the two statements, the answer can carry a cursor that covers a change missing from its records, and the next pull skips that change. With the cursor read first, such a change has a higher cursor and comes with the next pull, even if the records already contain it. The unlimited path already reads in this order.

Take ten visible records of 300 KiB each. Today the result is one string of about 3 MiB. With the shared lambda, the first piece holds the header and four records, because three records stay under 1,048,576 bytes and the fourth passes that size. The second piece starts with a comma and holds four more, and the third holds the last two and the closing "]}". With two small visible records there is still one piece, and with no visible record the text ends in "records":[]}.

The top-level keys now always come in the order schoolId, cursor, records, which may differ from what the dumped object gives a limited post today. A JSON reader is indifferent to that, and unlimited posts already receive this order. A test should join the pieces of a limited post with more than a megabyte of visible records, parse the result, and check that there are several pieces, that the kept records are exactly those in scope, and that the cursor matches. A second case with nothing in scope should pin down the empty array.

@@ -135,22 +135,8 @@
   std::vector<std::string> pieces(1);
   database_->with([&](SqlConnection& sql) {
     const auto post = requireActivePost(sql, schoolId, caller);
-    // Section-limited posts take the slower path: the whole school is loaded so SectionScope can
-    // judge what the sections reach, and the answer is one Json tree in a single piece.
-    if (post && post->sectionIds) {
-      // A post limited to sections receives what those sections see, nothing more.
-      const auto records = storedRecords(sql, schoolId);
-      const SectionScope scope(*post->sectionIds, records);
-      const int64_t cursor =
-          sql.integerOf("SELECT last_cursor FROM schools WHERE school_id = $1", {schoolId})
-              .value_or(0);
-      Json answer{{"schoolId", schoolId}, {"cursor", cursor}, {"records", Json::array()}};
-      for (const auto& record : records) {
-        if (scope.keeps(*record)) answer["records"].push_back(toJson(*record));
-      }
-      pieces.back() = answer.dump();
-      return;
-    }
+    // The cursor is read before the records, so that a change another service makes in between
+    // comes with the next pull instead of being missed.
     const int64_t cursor =
         sql.integerOf("SELECT last_cursor FROM schools WHERE school_id = $1", {schoolId})
             .value_or(0);
@@ -159,20 +145,32 @@
     pieces.back() = "{\"schoolId\":" + Json(schoolId).dump() +
                     ",\"cursor\":" + std::to_string(cursor) + ",\"records\":[";
     bool first = true;
-    sql.run(std::string(kRecordColumns) + "WHERE school_id = $1", {schoolId},
-            [&](const SqlRow& row) {
-              // The size check comes before appending, so a piece may exceed kPiece by one record;
-              // the reserve sizes the new piece for that overshoot.
-              if (pieces.back().size() > kPiece) {
-                pieces.emplace_back();
-                pieces.back().reserve(kPiece + 4096);
-              }
-              // The comma may open a new piece, so a piece alone is not valid JSON; only the
-              // concatenation is.
-              if (!first) pieces.back() += ',';
-              first = false;
-              appendRecord(pieces.back(), row);
-            });
+    // The piece the next record goes to, with the comma before that record already written.
+    auto beginRecord = [&]() -> std::string& {
+      // The size check comes before appending, so a piece may exceed kPiece by one record;
+      // the reserve sizes the new piece for that overshoot.
+      if (pieces.back().size() > kPiece) {
+        pieces.emplace_back();
+        pieces.back().reserve(kPiece + 4096);
+      }
+      // The comma may open a new piece, so a piece alone is not valid JSON; only the
+      // concatenation is.
+      if (!first) pieces.back() += ',';
+      first = false;
+      return pieces.back();
+    };
+    if (post && post->sectionIds) {
+      // A post limited to sections receives what those sections see, nothing more. The whole
+      // school is loaded so that SectionScope can judge what the sections reach.
+      const auto records = storedRecords(sql, schoolId);
+      const SectionScope scope(*post->sectionIds, records);
+      for (const auto& record : records) {
+        if (scope.keeps(*record)) beginRecord() += toJson(*record).dump();
+      }
+    } else {
+      sql.run(std::string(kRecordColumns) + "WHERE school_id = $1", {schoolId},
+              [&](const SqlRow& row) { appendRecord(beginRecord(), row); });
+    }
     pieces.back() += "]}";
   });
   return pieces;
